A failed ASSERT in the start-up tests can do damage beyond its own check. In the driver-offer and driver-banner tests it returns before the application is ended, so the application goes on referring to variables that no longer exist. In the late-engine test it can leave a background thread blocked for good, or running after the engine is destroyed, and it skips the ordinary hand-over check. Leaving these tests early should be as safe as finishing them, and the ordinary engine order should be checked independently. Every existing check stays, and the clean-up order should itself be tested.

The weakness is in how these tests end when something goes wrong. A failed ASSERT in gtest returns from the test function at once, so any clean-up written as an ordinary statement further down does not run. Two tests here depend on exactly such statements to keep their applications from outliving the variables that those applications refer to.

The driver-offer test is the first case. In each round it declares an atomic `installs`, and its comment says that `installDrivers` refers to that variable. The round ends with `apps.clear()`, placed after `ASSERT_TRUE(test::settle())`. If that settle fails, the round returns while the application is still in `apps` and `installs` is gone. The fixture's destructor then calls `test::settle()` again, which gives an install that is still queued the chance to increment a dead variable.

The banner test has the same shape. `current` is a plain local captured by reference, and its comment says that `apps.clear()` sees to the application being gone before the round ends. That holds only on the successful path. When the `ASSERT_TRUE(test::settle())` just above `apps.clear()` fails, the application survives the round and its `pluginsAreInstalled` hook reads a variable whose lifetime has ended.

The late-engine test has a different problem. Its engine hook blocks in `release->wait()`, which has no time limit, and only a later line signals `release`. A return between the start of that call and the signal leaves a pool thread blocked for ever. The global queue then never becomes idle, so later tests in the same process that wait for an idle queue would probably fail as well. If the test instead leaves because `made` does not arrive in time, `engine` is destroyed while the background caller may still be handling a pointer to it.

Some examples show the difference. Take the round with `state` equal to `PluginsUpdateAvailable`, where `current` has already become `PluginsInstalled`. If settle fails there today, the function returns with one application in `apps`, and a later call of the hook reads the dead `current`. With the clean-up tied to the scope, the same failure first gives the queued work another chance to run, then empties `apps`, and only then does `current` go. On the successful path the result is the one we have today.

I want the clean-up to depend on the scope, not on reaching a particular line. A small class, `AtScopeEnd`, stores a function and calls it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after `installs` or `current` acts while those variables are still alive. I delete its copy operations, because a copied guard would run the action twice.

The action for the two loops is what the fixture destructor already does: settle, then clear `apps`. I move that pair into `endApplications()` and let the destructor call it, so the order is written down once. The destructor still needs it, because `apps` is declared before `home`, `defaults` and `ui` and would otherwise be destroyed after them.

I considered making `installs` and `current` shared pointers captured by value. That would solve the dangling references, but the application of a failed round would still be running when the temporary home of that round disappears. It would also do nothing for the blocked engine thread. Replacing ASSERT with EXPECT is no better, because later lines index into `pendingDialogs` and must not run when the dialog is missing.

For the late engine, the guard signals `release` and then waits for the global queue to become idle. It stands above `app`, so on an early return the application goes first, which is the very order this test examines. On the successful path `release` receives one signal more than it needs, and that is harmless because the hook is called once and nobody waits any longer. The idle wait becomes `backgroundWorkEnds()`, since the guards and the test body need the same condition.

The ordinary engine order currently sits at the bottom of the late-engine test, so any fatal failure in the first half means that it is not checked at all. The two scenarios do not need to share an engine, so I give the ordinary order a test and an engine of its own. It gets a guard too: if `mediaEngine()` stays null for the whole wait, the background call can still return a pointer to the local engine later.

The split must not lose a check. Today the second half also shows that the default instance name can be taken again after the first application was destroyed in the middle of its engine call. I therefore keep a start under that name at the end of the late-engine test, through `make()`. It needs no engine, because the point is only that `awakeFromNib()` returns true.

The guard deserves a test of its own, because nothing on the successful path would reveal that it is in the wrong place. That test leaves a lambda early with one application running and one block waiting on the main queue. The block records "block" if `apps` still holds the application and "late block" if it does not. The guards record "applications" and "local". The expected sequence is "block", "applications", "local".

If `endApplications()` cleared `apps` before it settled, the block would record "late block" or run too late to come first, and the comparison would fail. If the two guards were declared the other way round, "local" would come first. I also put an entry after the early return, so that a return that does not happen would show up as "rest" in the sequence.

There is a small cost: a round that passes now settles twice, once in its own assertion and once in the guard. The second call should return quickly, since the work has already finished. I keep the asserted settle because it is a real check, and a guard in a destructor cannot use ASSERT. The comments that credit `apps.clear()` with ending the application must change too, since the guard now does that.

@@ -28,16 +28,37 @@
 
 namespace {
 
+// Runs its action when the scope ends, however it ends: a failed ASSERT returns from the test at
+// once and skips every line below it. Locals declared above the guard are still alive when the
+// action runs; those declared below it are already gone.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
 struct ApplicationStartupTest : ::testing::Test {
     // Applications live until the blocks they posted to the main queue have run.
     std::vector<std::unique_ptr<Application>> apps;
-    // The order matters twice. Queued blocks run first, while their applications still exist. Then
-    // apps is emptied by hand: it is declared before home, defaults and ui, so left to itself it
-    // would be destroyed after them, and the applications hold pointers to the last two.
-    ~ApplicationStartupTest() override
+    // apps is declared before home, defaults and ui, so left to itself it would be destroyed after
+    // them, and the applications hold pointers to the last two.
+    ~ApplicationStartupTest() override { endApplications(); }
+    // Queued blocks run first, while their applications still exist; only then do the applications
+    // go. A test whose applications refer to its locals needs this before those locals go.
+    void endApplications()
     {
         test::settle();
         apps.clear();
+    }
+    // True once no block is queued or running on the global queue, false when the wait ran out.
+    static bool backgroundWorkEnds()
+    {
+        return test::waitUntil([] { return dispatch::globalQueueBusyCount() == 0; });
     }
     // The reference stays good when apps grows, because the vector moves only the owning pointers.
     // It dangles after apps.clear().
@@ -200,6 +221,12 @@
     auto made = std::make_shared<dispatch::Semaphore>();
     std::set<int> observers;
     int next = 0;
+    // If the test ends early, the engine call must not stay blocked, nor come back to an engine
+    // that is gone. After a full run the extra signal finds nobody waiting.
+    const AtScopeEnd engineCallEnds([release] {
+        release->signal();
+        backgroundWorkEnds();
+    });
     ApplicationDependencies d = deps();
     // Stands for a slow engine start: the call blocks until the test signals release. The
     // semaphores are shared and captured by value, so they live as long as this function does.
@@ -227,15 +254,23 @@
     ASSERT_TRUE(made->wait(5.0));
     // made is signalled just before the engine is returned, so it does not prove that the caller
     // has dealt with it. Only an idle global queue does.
-    ASSERT_TRUE(test::waitUntil([] { return dispatch::globalQueueBusyCount() == 0; }));
+    ASSERT_TRUE(backgroundWorkEnds());
     EXPECT_EQ(engine.delegateSets, 0);
     EXPECT_EQ(engine.delegate.load(), nullptr);
 
-    // The ordinary order: the engine comes first, the delegate goes with the application.
-    ApplicationDependencies d2 = deps();
     // The default instance name can be used again because the first application is gone.
-    d2.mediaEngine = [&engine]() -> MediaEngine* { return &engine; };
-    auto alive = std::make_unique<Application>(std::move(d2));
+    EXPECT_TRUE(make().awakeFromNib());
+}
+
+// The ordinary order: the engine comes first, the delegate goes with the application.
+TEST_F(ApplicationStartupTest, TheDelegateGoesWithTheApplicationWhenTheEngineComesInTime)
+{
+    HandOverEngine engine;
+    // An engine call that is late after all still ends before the engine does.
+    const AtScopeEnd engineCallEnds([] { backgroundWorkEnds(); });
+    ApplicationDependencies d = deps();
+    d.mediaEngine = [&engine]() -> MediaEngine* { return &engine; };
+    auto alive = std::make_unique<Application>(std::move(d));
     ASSERT_TRUE(alive->awakeFromNib());
     ASSERT_TRUE(test::waitUntil([&] { return alive->mediaEngine() != nullptr; }));
     EXPECT_EQ(engine.delegate.load(), alive.get());
@@ -274,6 +309,9 @@
         // Keeps the dialog open, so the case itself can give the answer.
         ui.autoDismissDialogs = false;
         std::atomic<int> installs{0};
+        // Ends the application before installs and caseHome go, after a failed ASSERT too:
+        // installDrivers refers to the first, and the application keeps its files in the second.
+        const AtScopeEnd roundEnds([this] { endApplications(); });
         ApplicationDependencies d = deps("com.example.offer-" + std::to_string(n++));
         // The brackets show that a text went through the lookup; a bare key in the dialog would
         // fail the comparison.
@@ -307,9 +345,6 @@
         ASSERT_TRUE(test::settle());
         EXPECT_EQ(ui.dialogs.empty(), !c.offered);
         EXPECT_EQ(installs.load(), c.installed ? 1 : 0);
-        // Ends the application before installs goes out of scope, since installDrivers refers to
-        // it.
-        apps.clear();
     }
 }
 
@@ -322,9 +357,12 @@
         ui.driverBannerHidden.reset();
         ApplicationDependencies d = deps("com.example.banner-" + std::to_string(n++));
         int current = state;
+        // Declared after current, so the application is gone before current is, after a failed
+        // ASSERT too.
+        const AtScopeEnd roundEnds([this] { endApplications(); });
         // Captured by reference, so the change of current further down reaches the running
-        // application. That also means the application must be gone before the round ends, which
-        // apps.clear() sees to.
+        // application. That also means the application must not outlive the round, which roundEnds
+        // sees to.
         d.pluginsAreInstalled = [&current] { return current; };
         apps.push_back(std::make_unique<Application>(std::move(d)));
         ASSERT_TRUE(apps.back()->awakeFromNib());
@@ -341,6 +379,29 @@
         // preferences again sets it explicitly.
         EXPECT_EQ(ui.driverBannerHidden, true);
         ASSERT_TRUE(test::settle());
-        apps.clear();
-    }
-}
+    }
+}
+
+// The tests above rely on this order when an ASSERT fails: the queued blocks run while their
+// application exists, then the application goes, and the locals it refers to go last.
+TEST_F(ApplicationStartupTest, LeavingEarlyEndsTheApplicationsBeforeTheLocalsTheyReferTo)
+{
+    std::vector<std::string> order;
+    const auto leaveEarly = [&] {
+        // Stands for a local that an application refers to.
+        const AtScopeEnd local([&order] { order.push_back("local"); });
+        const AtScopeEnd applications([&] {
+            endApplications();
+            order.push_back("applications");
+        });
+        ASSERT_TRUE(make().awakeFromNib());
+        dispatch::mainQueue().async([&] { order.push_back(apps.empty() ? "late block" : "block"); });
+        // Nothing has turned the event loop since, so the block still waits and this returns, as a
+        // failed ASSERT would.
+        if (order.empty()) return;
+        order.push_back("rest");
+    };
+    leaveEarly();
+    EXPECT_EQ(order, (std::vector<std::string>{"block", "applications", "local"}));
+    EXPECT_TRUE(apps.empty());
+}
